Once this device has registered as a hop bridge, the node may include it in the hop-bridge lists it sends back. Such a list is handed to the connection as it comes, so the device can end up holding itself as a hop. It cannot carry its own connection, so a hop attempt spent on that entry is wasted just when the connection needs another way out.

When a received list replaces the connection's hops, leave out entries under the ID this device last registered with. `HopBridges::readHopList` should keep returning the list as the message describes it.

The two halves of hop bridging here do not know about each other. `sendRegistration` reads the device's ID, puts it into a `HOP_BRIDGE_REGISTER` request as `quendal_id` and then forgets it. `handleHopNodeList` later receives a list of bridges, each entry with its own `quendal_id`, and passes the whole result to `RelayConnector::setHopNodes`. Nothing compares the ID that went out with the IDs that come in.

The reading loop shows why this goes unnoticed. It fetches `quendal_id` into `id`, but uses it only to skip entries that lack the field. The resulting `HopNode` gets a URL, a latency and a time, so once the loop has finished there is no way to tell which hop is this device. The comparison therefore has to happen inside the loop, while `id` is still at hand, and not in `handleHopNodeList` afterwards.

Take a device registered as "A" that receives two entries: "A" with latency 3.5 and "B" with latency 42.7, both with a `relay_url`. Today the list has two hops, with latencies 3 and 42, and the first one is the device itself. With the comparison in place there is one hop, B's, with latency 42. A device's own entry could well show a low latency, so if the hop attempt prefers fast hops, which I still have to check, the useless entry would be tried first.

I need to know the own ID when a list arrives. Asking `KeyManager::getQuendalId` at that moment is the obvious route, but it is a coroutine. `handleHopNodeList` would then have to set the hops later, from a detached task, and two lists arriving close together could be applied in the wrong order. Today the hops are in place when the function returns, and I want to keep that. Remembering the ID at registration costs one string and leaves the handler synchronous.

So `State` gets an `offeredId` next to the timer. It holds the ID of the latest registration, and each new registration overwrites it. That suits an identity that changes after enrollment, because the next registration brings the new ID with it. An entry the node might still hold under the previous ID would pass, but the device no longer claims that ID, and keeping a history of IDs seems more than this problem deserves.

The moment of storing matters. I store the ID after the second `isConnected` check and before the request is sent. If I waited until `send` had finished, a list could arrive while the coroutine is suspended and be read without the ID. If `send` then fails, the ID stays remembered although the node may never have heard of the registration. That does no harm, because it is still this device's ID and an entry under it is still no use as a hop.

A missing ID needs care. The registration sends an empty `quendal_id` when the key manager returns nothing, and I leave that request exactly as it is. An empty string identifies no device, however, and other devices could be listed with an empty ID in the same way. The loop therefore compares only when `ownId` is not empty. Before the first registration `offeredId` is empty too, so in the example above both A and B are kept, just as they are now.

The state brings a hazard of its own. `HopBridges::Instance::current()` throws when no owner lives, and so far neither the registration nor the list handler touches it; only `timer()` does. If either of them called `current()` unconditionally, a setup that owns just the connection would start to fail: the handler would throw, and the registration would end silently in its `catch (...)` without sending. Both small helpers therefore ask `exists()` first. Without an owner nothing is remembered and nothing is filtered, which is today's behaviour.

`readHopList` is public, and the relay list tests call it directly with just a message and a time. It should remain a plain reading of the message, with a result that does not depend on whether the device has registered before. I move the loop into a file-local `readHops` that takes the own ID as a parameter, and `readHopList` calls it with an empty string. The handler calls the same function with `offeredId()`, so there is still a single loop to maintain. The latency fallback constant needs its `HopBridges::` qualifier there, because the loop is no longer in a member function.

The difference between no list and an empty list has to survive. A message whose `nodes` is missing or no array still gives `std::nullopt`, and the connection's hops are left alone. A list with just this device in it now gives an empty vector, which replaces the earlier hops. That is the right outcome, since the node is saying that it knows no other bridge at present, and holding on to older hops would misreport what it said.

One thing remains to be confirmed on the node's side: whether it already leaves the requester out of its answer. If it does, the comparison never matches and costs one string comparison per entry. The pool sockets' hook passes every hop-bridge list to this handler, and a list could also be prepared for more than one recipient, so I prefer not to depend on the node for this. The file's opening comment also has to change, because it says that the timer is the one piece of state.

A test should register under a known ID, hand in a list with that ID and one other, and check that just the other hop reaches the connection. It should then give the same message to `readHopList` and expect two hops. Further cases worth pinning down are a list handled before any registration, a registration without an ID followed by an entry whose `quendal_id` is empty, and a list handled while no `HopBridges::Instance` lives. In all three, every entry with both fields should be kept.

@@ -1,14 +1,17 @@
 /*
  * Asks the connected node for hop bridges on a timer, offers this device as one, and passes
- * received lists to RelayConnector. Requests are sent by detached tasks and their replies are not
- * awaited here: a list arrives separately through handleHopNodeList. The one piece of state is the
- * discovery timer, and its existence is what marks discovery as started.
+ * received lists to RelayConnector without this device's own entry. Requests are sent by detached
+ * tasks and their replies are not awaited here: a list arrives separately through
+ * handleHopNodeList. Two pieces of state are kept: the discovery timer, whose existence is what
+ * marks discovery as started, and the ID under which this device last offered itself, by which its
+ * own entry in a list is recognised.
  */
 #include "relay/hop_bridge.h"
 
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "keys/key_manager.h"
 #include "platform/clock.h"
@@ -18,6 +21,9 @@
 namespace mox::sdk::hop_bridges_detail {
 struct State {
   std::unique_ptr<QTimer> timer;
+  // The quendal_id of the latest registration as a bridge; empty before the first one, and after
+  // one that had no ID to give.
+  std::string offeredId;
 };
 }  // namespace mox::sdk::hop_bridges_detail
 
@@ -35,13 +41,29 @@
   return HopBridges::Instance::current().timer;
 }
 
+// Registering and receiving a list both work while no owner of this state lives; only the
+// discovery timer needs one. Without an owner nothing is remembered, and no entry of a list counts
+// as this device's.
+void rememberOfferedId(const std::string& id) {
+  if (HopBridges::Instance::exists()) HopBridges::Instance::current().offeredId = id;
+}
+
+std::string offeredId() {
+  if (!HopBridges::Instance::exists()) return std::string();
+  return HopBridges::Instance::current().offeredId;
+}
+
 QCoro::Task<void> sendRegistration() {
   try {
     auto id = co_await KeyManager::getQuendalId();
     // Checked again because the connection may have dropped while the ID was being read.
     if (!RelayConnector::isConnected()) co_return;
+    const std::string ownId = id.value_or(QString()).toStdString();
+    // Remembered before sending, so that a list arriving while the request is still on its way is
+    // already compared with it.
+    rememberOfferedId(ownId);
     Json request = {{"type", "HOP_BRIDGE_REGISTER"},
-                    {"quendal_id", id.value_or(QString()).toStdString()},
+                    {"quendal_id", ownId},
                     {"capabilities", Json::array({"hop_bridge", "dtn_carrier"})}};
     co_await RelayConnector::send(request);
   } catch (...) {
@@ -49,9 +71,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<HopNode>> HopBridges::readHopList(const Json& message, qint64 nowMs) {
+// The hops a HOP_BRIDGE_LIST message describes, without the entries listed under `ownId`. An empty
+// `ownId` identifies no device and leaves out nothing.
+std::optional<std::vector<HopNode>> readHops(const Json& message, qint64 nowMs,
+                                             const std::string& ownId) {
   const Json* nodes = json::find(message, "nodes");
   if (nodes == nullptr || !nodes->is_array()) return std::nullopt;
   std::vector<HopNode> list;
@@ -61,21 +84,32 @@
     // An entry lacking either field is skipped without rejecting the rest, so three entries with
     // one lacking `relay_url` give two hops.
     if (!id || !url) continue;
+    // The node may list this device like any other bridge, but a device cannot carry its own
+    // connection.
+    if (!ownId.empty() && *id == ownId) continue;
     HopNode hop;
     hop.relayUrl = QString::fromStdString(*url);
     auto latency = json::optDouble(n, "latency");
     // Fractions are cut off: 42.7 becomes 42, and a missing latency becomes 999.
-    hop.latencyMs = latency ? static_cast<qint64>(*latency) : kMissingLatencyMs;
+    hop.latencyMs = latency ? static_cast<qint64>(*latency) : HopBridges::kMissingLatencyMs;
     hop.seenAtMs = nowMs;
     list.push_back(std::move(hop));
   }
   return list;
 }
 
+}  // namespace
+
+std::optional<std::vector<HopNode>> HopBridges::readHopList(const Json& message, qint64 nowMs) {
+  // The list as the message gives it: an entry for this device is kept here and left out only by
+  // handleHopNodeList.
+  return readHops(message, nowMs, std::string());
+}
+
 void HopBridges::handleHopNodeList(const Json& message) {
   // A message without a `nodes` array leaves the current hop list alone, whereas an empty array
-  // replaces it with an empty one.
-  if (auto list = readHopList(message, platform::Clock::nowMs())) {
+  // replaces it with an empty one. So does an array that lists nothing but this device.
+  if (auto list = readHops(message, platform::Clock::nowMs(), offeredId())) {
     RelayConnector::setHopNodes(std::move(*list));
   }
 }
